The socket tests leave several promises about a connection's lifetime unchecked. They never ask which connection counts as established before, during and after a connect, whether Close wakes a writer stuck on a full buffer, or whether a listener can discard a waiting connection and still accept the next. Wrapping an existing connected handle, reconnecting after the peer has ended the link, and keeping a held connection's descriptor number out of reuse are also untested. Please cover these over real loopback connections, without weakening any existing check, because mistakes here would show up as torn messages or hung threads.

The header of `TksSocket` makes specific promises about how long a connection lives and who may still use it. `Established()` gives the connection only once it is established, `Close` wakes a blocked reader or writer, `DropPendingConnection()` discards a waiting connection without blocking, and a descriptor number is never reused under a running call. The tests exercise parts of this, but they never call `Established()` or `DropPendingConnection()`, they never block a writer, and they never build a socket with the `Adopt` constructor.

The clearest gap is in the unanswered-connect test. Its closer thread waits until `ConnectTo` is blocked and then calls `t.Close()` straight away. That short window is exactly the state the header warns about: a descriptor exists, but it is still connecting, and a large write on it could stop part-way. The present lines pass through that state without asking anything about it.

I therefore check two values inside that window. `t.Current()` must be non-null, because the descriptor is there, and `t.Established()` must be null, because no connection is. An `Established()` that simply returned the current handle would pass the present test and fail the new one. The connect time-out of 3600000 ms keeps the attempt from expiring while the two checks run, so they need no extra synchronisation.

The failure paths deserve the same question. After a time-out the test already expects `kWSAETIMEDOUT`, and after a refusal it expects `kWSAECONNREFUSED`, but neither asks whether the failed attempt left something a writer could pick up. One further expectation in each place settles that. The test in which the peer closes after a partial line gets the same expectation beside its check for `kInvalidSocket`.

The positive side needs a test of its own. On a connected pair, `Established()` must be non-null and equal to `Current()`, and both `WriteAll` and `WriteStream` must deliver when given that connection. With the inputs "one\r\n" and "two\r\n", the server must read the lines "one" and "two". After `client.Close()`, a write of "late" through the same held connection must fail, and the server must see the end of the stream with no bytes before it.

I compare these connections inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `TConnection` is a shared pointer to `Handle`, which the header only declares, and some googletest versions print the object behind a smart pointer when a comparison fails. That would need the complete type. A plain boolean comparison avoids depending on the googletest version, at the price of a less detailed failure message.

Several tests need to show that the other end has gone. A shared helper, `ExpectEnded`, reads a line and expects failure, an empty string, `kWSAECONNRESET`, a socket that is no longer connected, and no established connection. The peer-close test already expects the same error after a graceful close, so the helper adds no new rule about error numbers. Its read blocks until the end arrives, which means no test has to guess a delay.

For the blocked writer, a single large write is the obvious approach, but its size would have to exceed whatever the system allows its socket buffers to grow to. I prefer to write 65536-byte blocks in a loop that ends only when `WriteStr` returns false. The peer reads nothing, so the buffers fill and the writer sleeps, whatever their limits are. `BlockingCall` reports that sleep, and then the main thread calls `Close`. If `Close` failed to wake the writer, the join would hang, which is the very defect the test exists to expose.

The listener case needs two waiting connections, not one. With only `first` waiting, a drop that also damaged the listener, or that emptied the whole queue, could go unnoticed. With `first` and `second` connected in that order, one call to `DropPendingConnection()` must return true and end `first`, while `AcceptSocket()` must still return `second`. Comparing the accepted socket's remote port with the local port of `second` proves which connection it is.

A further drop after that accept must return false, since nothing is waiting any more. I place the message "kept" after this second call on purpose, so the test also shows that an accepted connection is out of reach of the drop. I do not go on to use the listener after the false result, because the header does not say whether an empty queue is recorded as an error.

Reconnecting has two separate risks. The first is a leftover error: once the peer has ended the link, the socket holds `kWSAECONNRESET`, and a renewed socket that kept it would refuse its writes. The new test closes, creates and connects again, then expects `Error()` to be false and sends one line in each direction. The second risk is mistaking the old connection for the new one, so the existing test of held writes now also expects `Established()` to be the current connection and different from `held`.

Descriptor numbers are the subtler part. Linux hands out the lowest free number, so closing a socket and creating another usually gives the same number back. If descriptor 7 were really closed while somebody still held its connection, the new socket could become 7 and a late call would reach the wrong link. The test keeps `held`, renews the socket and expects a different number. It also expects the peer to see the end already, because `Close` shuts the link down even while the descriptor stays open. That the held pointer is what keeps the descriptor open follows from the shared `Handle`, though the header words the promise in terms of running calls.

For `Adopt`, the descriptor should come from outside the class, otherwise two `TksSocket` objects would own it. `ConnectRaw` therefore makes the connection with the plain system calls and returns `kInvalidSocket` if the connect fails. The adopted socket must report that same descriptor, count as connected, carry a line each way, and end the link when closed.

I leave `BytesWritten` out, because the header does not say which writes it counts and a test would only fix my guess. Everything else rests on the header's wording or on outcomes the tests already expect. All waits end on an event, so a busy machine makes the tests slower rather than wrong. What should stay pinned is simple: a connection is usable from the moment it is established until it ends, and never before or after.

@@ -29,6 +29,32 @@
 
 uint32_t Loopback() {
   return htonl(INADDR_LOOPBACK);
+}
+
+// A connection to 127.0.0.1 made with the system calls alone, as code outside
+// TksSocket would hand one over; kInvalidSocket on failure.
+int ConnectRaw(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = Loopback();
+  a.sin_port = htons(port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return kInvalidSocket;
+  }
+  return fd;
+}
+
+// Expects that the peer of `s` ends the connection and sends nothing before
+// that. The read blocks until the end arrives.
+void ExpectEnded(TksSocket& s) {
+  std::string rest;
+  EXPECT_FALSE(s.ReadLN(rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(s.LastError(), kWSAECONNRESET);
+  EXPECT_FALSE(s.Connected());
+  EXPECT_TRUE(s.Established() == nullptr);
 }
 
 // A listener on 127.0.0.1 (free port) and one connected pair: client/server.
@@ -65,6 +91,25 @@
   EXPECT_EQ(server->RemotePort(), ntohs(local.sin_port));
 }
 
+TEST_F(TksSocketPair, EstablishedGivesTheConnectionUntilClose) {
+  const TksSocket::TConnection link = client.Established();
+  ASSERT_TRUE(link != nullptr);
+  EXPECT_TRUE(link == client.Current());
+  EXPECT_TRUE(client.WriteAll(link, "one\r\n", 5));
+  std::stringstream more("two\r\n");
+  EXPECT_TRUE(client.WriteStream(link, more));
+  std::string line;
+  EXPECT_TRUE(server->ReadLN(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(server->ReadLN(line));
+  EXPECT_EQ(line, "two");
+
+  client.Close();
+  EXPECT_TRUE(client.Established() == nullptr);
+  EXPECT_FALSE(client.WriteAll(link, "late", 4));
+  ExpectEnded(*server);  // nothing of "late" went out
+}
+
 TEST_F(TksSocketPair, ReadLNSplitsAtCrLf) {
   Send("abc\r\ndef\r\n");
   std::string line;
@@ -96,6 +141,7 @@
   EXPECT_TRUE(client.ClosedGracefully());
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.Socket(), kInvalidSocket);
+  EXPECT_TRUE(client.Established() == nullptr);
 }
 
 TEST_F(TksSocketPair, ReadStrAppendsUntil10240) {
@@ -148,6 +194,23 @@
   reader.join();
   EXPECT_LE(got.load(), 0);
   EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TksSocketPair, CloseWakesBlockedWriteOnAnotherThread) {
+  // The peer reads nothing, so the writes fill the buffers of both ends until
+  // one blocks; only a failed write ends the loop.
+  const std::string block(65536, 'w');
+  testing_support::BlockingCall write;
+  std::thread writer([&] {
+    write.Enter();
+    while (client.WriteStr(block)) {
+    }
+  });
+  EXPECT_TRUE(write.WaitBlocked());
+  client.Close();
+  writer.join();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(client.Established() == nullptr);
 }
 
 TEST_F(TksSocketPair, StickyErrorBlocksWritesUntilCleared) {
@@ -223,6 +286,47 @@
   EXPECT_EQ(SendBuf(plain), set);
 }
 
+// A listener on 127.0.0.1 whose connections wait until a test takes them.
+struct TksSocketPending : ::testing::Test {
+  void SetUp() override {
+    listener.SetAddress(Loopback());
+    ASSERT_TRUE(listener.CreateSocket() && listener.Bind() && listener.Listen());
+  }
+  TksSocket listener;
+};
+
+TEST_F(TksSocketPending, DropEndsOneWaitingConnectionAndKeepsTheNext) {
+  TksSocket first, second;
+  ASSERT_TRUE(first.CreateSocket());
+  ASSERT_TRUE(first.ConnectTo(Loopback(), listener.Port()));
+  ASSERT_TRUE(second.CreateSocket());
+  ASSERT_TRUE(second.ConnectTo(Loopback(), listener.Port()));
+  ASSERT_EQ(listener.WaitForData(kDataWaitSeconds, 0), 1);
+  EXPECT_TRUE(listener.DropPendingConnection());
+  ExpectEnded(first);
+
+  auto server = listener.AcceptSocket();
+  ASSERT_NE(server, nullptr);
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  ASSERT_EQ(getsockname(second.Socket(), reinterpret_cast<sockaddr*>(&local), &len), 0);
+  EXPECT_EQ(server->RemotePort(), ntohs(local.sin_port));
+  // Nothing waits any more, and the accepted connection is not touched.
+  EXPECT_FALSE(listener.DropPendingConnection());
+  ASSERT_TRUE(second.WriteLN("kept"));
+  std::string line;
+  EXPECT_TRUE(server->ReadLN(line));
+  EXPECT_EQ(line, "kept");
+}
+
+TEST(TksSocketConnect, NothingIsEstablishedBeforeTheConnect) {
+  TksSocket s;
+  EXPECT_TRUE(s.Established() == nullptr);
+  ASSERT_TRUE(s.CreateSocket());
+  EXPECT_TRUE(s.Current() != nullptr);
+  EXPECT_TRUE(s.Established() == nullptr);
+}
+
 TEST(TksSocketConnect, RefusedPortRecords10061) {
   TksSocket probe;
   probe.SetAddress(Loopback());
@@ -234,6 +338,7 @@
   ASSERT_TRUE(s.CreateSocket());
   EXPECT_FALSE(s.ConnectTo(Loopback(), port));
   EXPECT_EQ(s.LastError(), kWSAECONNREFUSED);
+  EXPECT_TRUE(s.Established() == nullptr);
   EXPECT_FALSE(s.Connected());
 }
 
@@ -274,6 +379,7 @@
   auto took = Clock::now() - t0;
   if (ok) GTEST_SKIP() << "the system accepted beyond the backlog";
   EXPECT_EQ(s.LastError(), kWSAETIMEDOUT);
+  EXPECT_TRUE(s.Established() == nullptr);
   // Ended by its own time-out, not the system's (minutes of SYN retries); the
   // bound leaves a busy machine plenty of room.
   EXPECT_LT(took, 60s);
@@ -286,6 +392,9 @@
   testing_support::BlockingCall connect;
   std::thread closer([&] {
     EXPECT_TRUE(connect.WaitBlocked());
+    // Still connecting: there is a descriptor, but no connection to write to.
+    EXPECT_TRUE(t.Current() != nullptr);
+    EXPECT_TRUE(t.Established() == nullptr);
     t.Close();
   });
   t0 = Clock::now();
@@ -356,6 +465,8 @@
   std::stringstream rest("tail of the first message");
   EXPECT_FALSE(s.WriteAll(held, "tail", 4));
   EXPECT_FALSE(s.WriteStream(held, rest));
+  EXPECT_TRUE(s.Established() == s.Current());
+  EXPECT_TRUE(s.Established() != held);
   EXPECT_TRUE(s.Connected());
   ASSERT_TRUE(s.WriteStr("new\r\n"));
   std::string line;
@@ -364,6 +475,59 @@
   std::string got;
   ASSERT_TRUE(first->ReadStr(got));
   EXPECT_EQ(got, "head");
+}
+
+TEST_F(TksSocketRenewal, ConnectsAgainAfterThePeerEnded) {
+  ASSERT_NE(peer, nullptr);
+  peer->Close();
+  ExpectEnded(s);
+  // The recorded reset belongs to the old connection, not to the next one.
+  s.Close();
+  ASSERT_TRUE(s.CreateSocket());
+  ASSERT_TRUE(s.ConnectTo(Loopback(), listener.Port()));
+  EXPECT_FALSE(s.Error());
+  EXPECT_TRUE(s.Established() != nullptr);
+  auto next = listener.AcceptSocket();
+  ASSERT_NE(next, nullptr);
+  std::string line;
+  ASSERT_TRUE(s.WriteLN("again"));
+  EXPECT_TRUE(next->ReadLN(line));
+  EXPECT_EQ(line, "again");
+  ASSERT_TRUE(next->WriteLN("back"));
+  EXPECT_TRUE(s.ReadLN(line));
+  EXPECT_EQ(line, "back");
+}
+
+TEST_F(TksSocketRenewal, HeldConnectionKeepsItsDescriptorNumber) {
+  ASSERT_NE(peer, nullptr);
+  const TksSocket::TConnection held = s.Current();
+  const int number = s.Socket();
+  s.Close();
+  EXPECT_EQ(s.Socket(), kInvalidSocket);
+  ASSERT_TRUE(s.CreateSocket());
+  EXPECT_NE(s.Socket(), number);
+  EXPECT_TRUE(s.Current() != held);
+  // The link itself ended with the Close, held or not.
+  ExpectEnded(*peer);
+}
+
+TEST_F(TksSocketPending, AdoptedHandleServesAsAConnection) {
+  const int fd = ConnectRaw(listener.Port());
+  ASSERT_NE(fd, kInvalidSocket);
+  TksSocket adopted(TksSocket::Adopt{}, fd);
+  EXPECT_EQ(adopted.Socket(), fd);
+  EXPECT_TRUE(adopted.Connected());
+  auto server = listener.AcceptSocket();
+  ASSERT_NE(server, nullptr);
+  std::string line;
+  ASSERT_TRUE(adopted.WriteLN("out"));
+  EXPECT_TRUE(server->ReadLN(line));
+  EXPECT_EQ(line, "out");
+  ASSERT_TRUE(server->WriteLN("in"));
+  EXPECT_TRUE(adopted.ReadLN(line));
+  EXPECT_EQ(line, "in");
+  adopted.Close();
+  ExpectEnded(*server);
 }
 
 TEST(TksSocketUdp, DatagramRoundTrip) {
